On a PostgreSQL connection, a bulk query misreads some column types. For a boolean column, integerAt gives 0 even when the value is true, and textAt gives "t" or "f" instead of "1" or "0". For a real or numeric column with a fraction, integerAt gives 0 instead of the whole part, and textAt returns a numeric with its padding zeros, such as "12.5000". The same query on the SQLite file reads these as ordinary numbers. Please make boolean, real and numeric columns read from the server as they do from the file, without losing digits of a numeric.

ServerSide reads every cell from the text that the server sends. integerAt passes that text straight to toLongLong, whatever the type of the column. textAt looks at the type, but it recognises only the two floating-point types, kFloat4 and kFloat8, and copies everything else as it stands. This is right for integer and character columns. It is wrong for two other types that a query easily produces, boolean and numeric, and integerAt is also wrong for the floating-point types.

The cause is that toLongLong accepts only a complete integer. If any other character follows the digits, it reports a failure and returns 0. The server writes a true boolean as "t", so integerAt returns 0 for true as well as for false, and the caller gets no sign that something went wrong. A double precision value of 2.5 arrives as "2.5" and also becomes 0. A large one arrives in exponent form, for example "1e+20", and becomes 0 too.

Numeric has a further problem in textAt. The server pads a numeric to its scale, so an average of whole numbers can arrive as "12.0000000000000000". The header of BulkStatement promises that numbers come in the fixed form, with "2.5" and "12" as its examples, and the padded text breaks that promise. SQLite has no boolean type and gives 1 or 0 for a comparison, so a query shared by both engines probably expects those two values.

I want the reading side to know what kind of column it is looking at. A small ColumnKind with the values Plain, Real, Numeric and Boolean is enough, because the other types need no more than the present treatment. The function columnKind maps the server's type numbers to it. Those numbers are fixed for built-in types, and textAt already relies on two of them, so adding 16 for boolean and 1700 for numeric follows the same practice.

Both accessors need the kind, and queries here may return hundreds of thousands of rows. I therefore work the kinds out once, in execute, as soon as the result is accepted, and keep them in fKinds next to fResult. The alternative is to call PQftype for every cell, as textAt does now. That would work, but the type of a column cannot change within one result, and one list per result keeps the type numbers out of both accessors. clear empties the list together with the result, so the two cannot get out of step.

Indexing fKinds calls for some care. At present, integerAt on a NULL cell reads an empty text and returns 0. I check PQgetisnull first and return 0 there, which keeps that answer. The check also covers a missing result or a column number out of range, because libpq reports both as null, so the vector is indexed only for a cell that exists. textAt already begins with the same check.

For a numeric I do not want to go through double, although NumberText::format is at hand and already serves the floating-point columns. A double holds about 17 significant digits, while a numeric can hold many more, so a long total could come back with its last digits changed. withoutPadding works on the text instead. If there is a decimal point, it drops the trailing zeros, and then the point itself if nothing is left after it. A numeric without a point is returned untouched, which matters because "100" must not become "1".

For integers, wholePart takes the digits of a numeric before the point and converts them exactly. This cuts towards zero, as SQLite does when a real value is read as an integer, so "-2.9" gives -2. It must not be applied to floating-point text, because "1.5e+20" would then give 1. Real columns are therefore parsed as double first, and cutToInteger turns the result into qint64.

A plain cast from double to qint64 is undefined when the value does not fit, so cutToInteger limits it. Anything from 2^63 upwards gives the largest qint64, and anything below -2^63 gives the smallest, which again matches SQLite. A not-a-number value gives 0. wholePart uses the same function when the whole part of a numeric is too long for qint64. The result is then the nearest limit and not 0, which would look like a genuine value.

Three examples show the difference. For a numeric cell "12.5000", integerAt returns 0 today and textAt returns "12.5000"; afterwards they return 12 and "12.5". For a true boolean, integerAt returns 0 today and textAt returns "t"; afterwards they return 1 and "1". A double precision cell "1e+20" gives 0 from integerAt today and 9223372036854775807 afterwards, while its text still comes from NumberText::format as before.

Integer and character columns fall under Plain and keep exactly the conversions they have now, including PQgetlength for the text. A character column that happens to contain "t" or "12.50" is not touched, because the decision depends on the column type and not on the content. The signatures of the accessors stay the same, so nothing in BulkStatement has to change. A caller that compares a boolean's text with "t" would notice the new value. I consider that unlikely in code that also runs on SQLite, but it is worth a search.

A test against a server should select literals with explicit casts and check both accessors: true and false, a numeric with padding, a numeric of zero with a scale, a whole numeric ending in zeros, a negative fraction, and a numeric with more digits than a double can hold. It should also read a double precision value beyond the range of qint64, and a NULL of each type, which must still give 0 and a null text. Running one statement twice would confirm that the kinds are rebuilt for each result.

@@ -10,6 +10,8 @@
 
 #include <libpq-fe.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -73,6 +75,57 @@
     return engineMessage(state ? QString::fromLatin1(state) : QString(), QString::fromUtf8(m).trimmed());
 }
 
+// What a column of a result holds, where its text cannot be taken as the server writes it.
+enum class ColumnKind { Plain, Real, Numeric, Boolean };
+
+ColumnKind columnKind(Oid type)
+{
+    // The server's fixed numbers of its built-in types.
+    constexpr Oid kBool = 16, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
+    switch (type) {
+    case kBool: return ColumnKind::Boolean;
+    case kFloat4:
+    case kFloat8: return ColumnKind::Real;
+    case kNumeric: return ColumnKind::Numeric;
+    default: return ColumnKind::Plain;
+    }
+}
+
+// The server pads a numeric to its scale ("12.5000"): the zeros go, the other digits stay as they
+// are, since a double would not hold them all.
+QByteArrayView withoutPadding(QByteArrayView number)
+{
+    if (!number.contains('.'))
+        return number;
+    while (number.endsWith('0'))
+        number.chop(1);
+    if (number.endsWith('.'))
+        number.chop(1);
+    return number;
+}
+
+// Cut towards zero and kept within the range of qint64, as SQLite reads a real as an integer.
+qint64 cutToInteger(double v)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    if (std::isnan(v))
+        return 0;
+    if (v >= kLimit)
+        return std::numeric_limits<qint64>::max();
+    if (v < -kLimit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(v);
+}
+
+// The same for a numeric, exact as long as its whole part fits (it never has an exponent).
+qint64 wholePart(QByteArrayView number)
+{
+    const qsizetype point = number.indexOf('.');
+    bool ok = false;
+    const qint64 whole = (point < 0 ? number : number.first(point)).toLongLong(&ok);
+    return ok ? whole : cutToInteger(number.toDouble());
+}
+
 class ServerSide final : public BulkStatement::Side {
 public:
     ServerSide(pg_conn *pg, const QString &sql) : fPg(pg)
@@ -129,7 +182,16 @@
     bool isNull(int column) const override { return PQgetisnull(fResult, fRow, column); }
     qint64 integerAt(int column) const override
     {
-        return QByteArrayView(PQgetvalue(fResult, fRow, column)).toLongLong();
+        if (PQgetisnull(fResult, fRow, column))
+            return 0;
+        const char *v = PQgetvalue(fResult, fRow, column);
+        switch (fKinds[size_t(column)]) {
+        case ColumnKind::Boolean: return *v == 't' ? 1 : 0;
+        case ColumnKind::Real: return cutToInteger(QByteArrayView(v).toDouble());
+        case ColumnKind::Numeric: return wholePart(QByteArrayView(v));
+        case ColumnKind::Plain: break;
+        }
+        return QByteArrayView(v).toLongLong();
     }
 
     QString textAt(int column) const override
@@ -137,11 +199,14 @@
         if (PQgetisnull(fResult, fRow, column))
             return {};
         const char *v = PQgetvalue(fResult, fRow, column);
-        // Real numbers in the same fixed form as from the file (the server writes "1e+20").
-        constexpr Oid kFloat4 = 700, kFloat8 = 701;
-        const Oid type = PQftype(fResult, column);
-        if (type == kFloat4 || type == kFloat8)
-            return NumberText::format(QByteArrayView(v).toDouble());
+        // Numbers in the same fixed form as from the file (the server writes "1e+20", "12.5000"),
+        // and a boolean as the 1 or 0 that the file gives.
+        switch (fKinds[size_t(column)]) {
+        case ColumnKind::Boolean: return *v == 't' ? QStringLiteral("1") : QStringLiteral("0");
+        case ColumnKind::Real: return NumberText::format(QByteArrayView(v).toDouble());
+        case ColumnKind::Numeric: return QString::fromLatin1(withoutPadding(QByteArrayView(v)));
+        case ColumnKind::Plain: break;
+        }
         return QString::fromUtf8(v, PQgetlength(fResult, fRow, column));
     }
 
@@ -157,6 +222,7 @@
         if (fResult)
             PQclear(fResult);
         fResult = nullptr;
+        fKinds.clear();
         fRow = -1;
     }
 
@@ -199,6 +265,9 @@
             throw SomratError(message);
         }
         fResult = res;
+        const int columns = PQnfields(res);
+        for (int i = 0; i < columns; ++i)
+            fKinds.push_back(columnKind(PQftype(res, i)));
     }
 
     pg_conn *fPg;
@@ -209,6 +278,7 @@
     std::vector<QByteArray> fValues;
     std::vector<bool> fNull;
     pg_result *fResult = nullptr;
+    std::vector<ColumnKind> fKinds; // one for each column of fResult
     int fRow = -1;
 };
 } // namespace
